When the display report lists no outputs, or fewer than the server has, it does not say why. A server without RandR, a RandR that returns no screen resources, an output whose details cannot be read and a server where no output is active all just leave lines out. The report should state which of these happened, so that a reader does not mistake a failed query for a missing monitor.

addOutputs has several ways to end up with fewer rows than the reader expects, and each of them is silent. If XRRQueryExtension fails, it returns false at once. If XRRGetScreenResourcesCurrent returns null, the loop condition stops the loop before its first pass. Inside the loop, one `if (!crtc)` covers both an output that has no CRTC, which is normal for an unused connector, and an output whose info or CRTC could not be read, which is a failed query. Someone who reads the report cannot tell these cases apart, although they call for different next steps.

I add one row, named "outputs", to the same section, and only when there is something to explain. A missing extension and missing resources each get their own text and return false, as these cases already do today, so the choice between Xwayland and X11 is unaffected. Once null resources have returned early, the loop condition no longer needs its check on `resources`, and the comment about that check goes with it. I considered report->warn, but a missing RandR or an idle output does not by itself mean that a game fails, and Report::hasWarnings probably influences what the program returns. A plain row gives the explanation without that side effect.

In the loop I separate the two meanings of a null `crtc`. An output whose info was read and whose `crtc` field is zero shows nothing, and it is still skipped without a remark. If the info is null, or XRRGetCrtcInfo returns null for a CRTC that the output does name, the output counts as unreadable. That can probably happen when a monitor is unplugged between the calls. I count these outputs instead of giving each its own row, because without the info there is no name to put in the row.

Take a server with two outputs, one showing 1920x1080 at 0,0 and one whose info comes back null. Today the report has the row for the first output and nothing else; afterwards it also has "outputs" with "1 of 2 could not be read". On a server with RandR whose single output has no CRTC, today there is no output row at all; afterwards "outputs" says "none shows anything". If both outputs of the first server are read and active, the output rows are the same as now and no extra row appears.

Report::add expects a name to occur once in a section. The early returns and the `if`/`else if` at the end exclude one another, so "outputs" is added at most once, and it cannot clash with the rows named "output " plus the output's name. If some outputs are unreadable and none is shown, the unreadable count wins, because claiming that none shows anything would then be a guess. A test should pin down the text for a server without RandR, the absence of the row when each output is active, and the silent skip of an idle output beside an active one.

@@ -91,24 +91,36 @@
 {
     const Window root = DefaultRootWindow(display);
     int unused;
-    // Without RandR no output is listed, and the server is reported as plain X11.
+    // Without RandR no output is listed, and the server is reported as plain X11. The row "outputs"
+    // says why outputs are missing from the report; it is added at most once.
     if (!XRRQueryExtension(display, &unused, &unused)) {
+        report->add(sc_section, "outputs", "unknown, the server has no RandR extension");
         return false;
     }
     const XResource<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root),
                                                   XRRFreeScreenResources);
+    if (!resources) {
+        report->add(sc_section, "outputs", "unknown, RandR returns no screen resources");
+        return false;
+    }
     bool isXwayland = false;
-    // The check on resources covers a server that returns no resources: the loop then runs zero
-    // times.
-    for (int i = 0; resources && i < resources->noutput; ++i) {
+    int shown = 0;
+    int unreadable = 0;
+    for (int i = 0; i < resources->noutput; ++i) {
         const RROutput output = resources->outputs[i];
         const XResource<XRROutputInfo> info(XRRGetOutputInfo(display, resources.get(), output), XRRFreeOutputInfo);
-        // An output with no CRTC, or whose info could not be read, shows nothing and is skipped.
-        const XResource<XRRCrtcInfo> crtc(
-            info && info->crtc ? XRRGetCrtcInfo(display, resources.get(), info->crtc) : nullptr, XRRFreeCrtcInfo);
-        if (!crtc) {
+        // An output with no CRTC shows nothing and is skipped.
+        if (info && !info->crtc) {
             continue;
         }
+        // An output whose info or CRTC could not be read may well show something, so it is counted.
+        const XResource<XRRCrtcInfo> crtc(info ? XRRGetCrtcInfo(display, resources.get(), info->crtc) : nullptr,
+                                          XRRFreeCrtcInfo);
+        if (!crtc) {
+            ++unreadable;
+            continue;
+        }
+        ++shown;
         // Rounds to whole hertz, so 59.94 becomes 60. A rate of 0 leaves out the Hz part.
         const long rate = lround(rateOf(*resources, crtc->mode));
         report->add(sc_section, std::string("output ") + info->name,
@@ -118,6 +130,12 @@
                         (output == XRRGetOutputPrimary(display, root) ? ", primary" : ""));
         // Xwayland gives its outputs names that begin with these 8 bytes.
         isXwayland |= strncmp(info->name, "XWAYLAND", 8) == 0;
+    }
+    if (unreadable) {
+        report->add(sc_section, "outputs",
+                    std::to_string(unreadable) + " of " + std::to_string(resources->noutput) + " could not be read");
+    } else if (!shown) {
+        report->add(sc_section, "outputs", "none shows anything");
     }
     return isXwayland;
 }
